When memory runs out while the stream decoder is taking in a receive, the exception leaves the decoder half-way. The bytes of the failed receive stay buffered, bytes already skipped are counted as discarded a second time later, envelopes already found can be lost, and the buffer can outgrow twice the limit.

A `Feed` that throws should leave the buffered bytes and the discarded count as they were before the call, so that the caller can feed the same bytes again or carry on. Successful calls must return what they return today. Extra temporary memory is acceptable only for receives larger than the limit.

`Feed` works in passes. Each pass takes at most `limit_` bytes from `received`, appends them to `buffer_` and calls `Drain`, which moves complete envelopes into `out`. Several of these steps allocate: the append, the copy made by `out.emplace_back`, and probably `OpenEnvelope`, whose successful result carries byte vectors. Any of them can throw `std::bad_alloc`, and nothing in `Feed` prepares for that.

The damage comes from the order in which state changes. The append happens first, `discarded_` grows while the scan runs, and `buffer_` is trimmed only by the `erase` at the end of `Drain`. If the copy of an envelope throws, the trim never happens. The buffer then still contains the bytes that were already counted as discarded, together with the whole chunk just appended. The local `out` is destroyed during unwinding, so the caller receives no envelopes either.

Take a limit of 100, an empty buffer, and a receive of 25 bytes made of five zero bytes and a valid 20-byte envelope. Suppose the copy of that envelope throws. Today the decoder is left with 25 buffered bytes and a `discarded_` of 5. If the caller feeds the same 25 bytes again, the buffer grows to 50. The scan counts the first five zero bytes again, and then the repeated five. The result is the same envelope twice and a discard count of 15. With the new lines the failure leaves an empty buffer and a count of 0, so the retry returns one envelope and a count of 5.

The size bound suffers too. The comment in `Feed` derives it from the fact that `Drain` leaves less than the limit behind, and that is true only when `Drain` finishes. With the same limit of 100, suppose 90 bytes of an envelope are held and a receive of 100 bytes completes it, but the copy throws. The buffer stays at 190, and the next 100-byte receive brings it to 290 before anything is trimmed, although the comment promises at most 200. After the change the failed call puts the buffer back to 90, so the next append again ends at 190.

I want `Feed` to succeed completely or to change nothing. A weaker promise, in which `Drain` merely records its progress when it throws, would fix the double count. It would still lose the envelopes collected in `out`, because their bytes would already be gone from the buffer. Resetting the decoder on failure would be simpler still, but it would throw away the beginning of an envelope that arrived intact in earlier receives.

The common case needs almost nothing to undo. When the receive fits in one pass, the bytes held before the call are still at the front of `buffer_` whenever something throws, because the `erase` is the last step and does not throw for bytes. Cutting the buffer back to its earlier size is therefore enough, and shrinking a byte vector does not allocate. If the append itself fails, the vector is unchanged and the cut has no effect.

A receive larger than the limit is different, since an earlier pass may already have trimmed the buffer. With a limit of 100, 30 bytes held and a receive of 250, there are three passes of 100, 100 and 50 bytes. If the second one throws, the original 30 bytes may be gone, along with envelopes from the first pass. For this case I copy the held bytes before the first append and swap the copy back on failure. The copy is made before anything changes, so if that allocation throws, the decoder is untouched.

I do not want that copy on every call. An envelope that trickles in by small receives would have its growing beginning copied each time, which makes the total work quadratic. With the condition `received.size() > limit_`, ordinary receives pay only for remembering a size and a counter. The price for a long receive is temporary memory smaller than the limit, on top of `buffer_`, and it is released when `Feed` returns. The bound in the comment concerns the buffer itself and remains true.

I put the undo into a small scoped class in the anonymous namespace, and not into a `try` block with a rethrow. The loop keeps its shape, the exception passes through unchanged, and the class needs no new member in the decoder. Its destructor only swaps or shrinks and assigns an integer, so it is safe during unwinding. `Commit` is called after the loop and just before `return out`, where no further allocation takes place. An empty receive skips the loop and commits at once.

`Drain` keeps its code, but it now carries an obligation, because the one-pass undo depends on trimming being the last step. I state this beside the `erase`, and I note at the envelope copy why a running discard count is harmless there. Otherwise someone could later trim inside the loop and silently break the undo. The WAN server feeds each connection's decoder from that connection's receive buffer. Whether it catches such an exception or lets the connection go still has to be checked, but either choice is sound after this change.

A test should make the n-th allocation fail, for increasing n, until `Feed` succeeds. After each failure it should check that `BufferedSize` and `DiscardedBytes` equal their values before the call, and that feeding the same bytes again gives the envelopes and count of an undisturbed decoder. It needs a receive below the limit with part of an envelope already held, and one several times the limit whose first pass completes an envelope. The successful path should give the same envelopes in the same order as today.

@@ -1,6 +1,7 @@
 #include "wan/EnvelopeStreamDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavet::wan {
 
@@ -8,6 +9,52 @@
 
 // Start bytes plus the length field: what is needed to judge a start.
 constexpr size_t kLengthKnownSize = kEnvelopeLengthOffset + 4;
+
+// Puts a decoder's buffer and discard count back to what they were before a
+// receive, unless Commit says that the receive was taken completely. Putting
+// them back allocates nothing, so it is safe while an exception unwinds.
+class ReceiveRollback {
+public:
+    // `severalPasses` tells that the receive is drained in more than one
+    // pass: an early pass may then have trimmed the buffer when a later one
+    // fails, so the bytes held now are copied. With a single pass they stay
+    // at the front of the buffer and their number is enough.
+    ReceiveRollback(Bytes& buffer, uint64_t& discarded, bool severalPasses)
+        : buffer_(buffer)
+        , discarded_(discarded)
+        , heldSize_(buffer.size())
+        , discardedBefore_(discarded)
+    {
+        if (severalPasses) {
+            heldCopy_ = buffer;
+        }
+    }
+    ReceiveRollback(const ReceiveRollback&) = delete;
+    ReceiveRollback& operator=(const ReceiveRollback&) = delete;
+
+    ~ReceiveRollback()
+    {
+        if (committed_) {
+            return;
+        }
+        if (heldCopy_) {
+            buffer_.swap(*heldCopy_);
+        } else {
+            buffer_.resize(heldSize_);
+        }
+        discarded_ = discardedBefore_;
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    Bytes& buffer_;
+    uint64_t& discarded_;
+    const size_t heldSize_;
+    const uint64_t discardedBefore_;
+    std::optional<Bytes> heldCopy_;
+    bool committed_ = false;
+};
 
 // How many bytes at the end of `tail` could be the beginning of the start
 // bytes (02, or 02 AA) and must be kept for the next receive.
@@ -33,14 +80,19 @@
 std::vector<Bytes> EnvelopeStreamDecoder::Feed(ByteView received)
 {
     std::vector<Bytes> out;
+    // A receive that fails for lack of memory leaves the decoder as it was,
+    // so the caller may feed the same bytes again.
+    ReceiveRollback rollback(buffer_, discarded_, received.size() > limit_);
     // After Drain the buffer holds less than the limit, so taking at most
-    // `limit_` bytes at a time bounds it by twice the limit.
+    // `limit_` bytes at a time bounds it by twice the limit. A failed
+    // receive keeps to this too, as the rollback leaves none of it behind.
     while (!received.empty()) {
         const size_t take = std::min(received.size(), limit_);
         link::Append(buffer_, received.first(take));
         received = received.subspan(take);
         Drain(out);
     }
+    rollback.Commit();
     return out;
 }
 
@@ -81,6 +133,9 @@
         }
         const auto envelope = candidate.first(length);
         if (OpenEnvelope(envelope)) {
+            // Opening and copying may allocate. Should either throw, the
+            // bytes counted as discarded in this pass are still buffered;
+            // the rollback in Feed takes that count back.
             out.emplace_back(envelope.begin(), envelope.end());
             pos += length;
         } else {
@@ -88,6 +143,8 @@
             ++pos;
         }
     }
+    // Trimming must stay the last step: the rollback of a single pass relies
+    // on the bytes held before it still being at the front of the buffer.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
